A handle's background close marks the statement as closed before the request is queued. If the task is then dropped before it starts, for example because the runtime has shut down or memory is refused, the mark stays although no request went out. A later explicit close() then reports success without contacting the server, and the statement stays open there. When the handle's background close never starts, the statement should count as open again, so that a later close() sends the request. Background closes that did start, and direct callers of spawn_close_statement, should see no change.

The closed flag is shared with the parent statement and decides who sends the one close. In spawn_close_if_open the handle claims the close with closed_->exchange(true) and then hands the work to spawn_close_statement. The claim comes first for a good reason: of several concurrent callers, only one sees false and goes on. The weakness is that the claim is final, while the work behind it is only a queued task that may never run.

There are two ways for that task to disappear. Queuing may throw, for example on allocation, and the catch block in spawn_close_statement swallows the exception, as a release requires. The other way makes no noise at all: a runtime that has shut down cancels new tasks at once, and one that cannot start a thread completes them as refused. In both cases the callable is destroyed without having been called, and the flag stays true. close_server_statement returns success as soon as closed_->load() gives true, so the caller is told that the statement is closed although no request was sent.

Take a handle whose flag is false, on a runtime that has shut down, and let the stream reach its end. Under the present lines exchange returns false and sets the flag to true, the task is cancelled, and a following close() finds true and returns success with zero calls to transport->close_statement. Under the new lines the destruction of the unrun callable stores false again. The same close() therefore finds false, calls transport->close_statement once, and stores true only if the server accepts. If that call fails, the caller gets the error instead of a false success.

The runtime already has a tool for this. util::runtime::UnlessRun is held by a task's callable and runs a function when the callable is destroyed without having been called, unless ran() was called first. Holding it inside the lambda covers cancellation, refusal and a fault before the work starts with one mechanism. Storing false in the catch block would be simpler, but it would cover only the exceptions that reach that block, and a cancelled or refused task throws nothing there. I create the guard before the try block, so an exception while the other captures are built also triggers it, either from the local object or from the half-built closure.

I also considered giving the claim back whenever the background close fails, including when the server answers with an error. That would change what happens after a request has gone out: the release would send a second close for a statement that the server may already have closed. Today a failed background close is logged at warn level and left to the end of the session, and I keep that. The task calls unsent.ran() before anything else, so from that point on the flag stays true whatever transport->close_statement returns. The flag goes back to false only when the task did not start, so this handle's retry cannot repeat a request that its dropped task sent.

spawn_close_statement is declared for other code as well: the parent statement, the asynchronous handle and the cancel path call it with three arguments. I cannot add a parameter there without touching its declaration, and those callers have no claim of this handle to return. So the queuing moves into an internal function template, queue_close, which takes the extra callable, and spawn_close_statement forwards to it with an empty one. Its signature, its warning and its silence on a failed queue stay as they are.

The callable that returns the claim captures a copy of the shared pointer closed_, not the handle. This matters because a queued task may be dropped at shutdown long after the handle has been destroyed. Copying a shared pointer and storing into an atomic do not throw, which satisfies UnlessRun's requirement that its function throws nothing. The lambda has to become mutable because ran() modifies the guard, and it becomes move-only. That is probably fine for the task type, since UnlessRun is itself move-only and is meant to be held this way.

One ordering remains as it is. If close() is called while the background task is still waiting in the queue, it sees true and returns success, because at that moment a close is on its way. If the task is dropped afterwards, the flag becomes false and the release of the handle gets a chance to queue another close. On a runtime that has shut down, that second task is dropped as well, which does no harm.

A test should use a transport that counts close_statement calls. With the runtime shut down, it should drain the stream, check that the count is 0, call close(), and expect a count of 1 and a success. A second close() should leave the count at 1. A companion case should let the background task run against a transport that returns an error, wait for it to finish, and then check that close() still succeeds and sends nothing more. That pins down the line between a task that never started and one that failed.

@@ -1,16 +1,47 @@
 /*
  * Implements the synchronous handle. Batches come from the owned result stream, and the closed
  * flag shared with the parent decides who sends the one close: an explicit close(), reaching the
- * end of the stream, or destruction. Background closes go through spawn_close_statement, which
- * queues the request on the session's cleanup runtime and returns without waiting for it.
+ * end of the stream, or destruction. Background closes go through queue_close, which queues the
+ * request on the session's cleanup runtime and returns without waiting for it. A handle's
+ * background close that is dropped before it starts gives its claim on the flag back.
  */
 #include "statement/executed.hpp"
 
 #include "logging/log.hpp"
+#include "runtime/runtime.hpp"
 #include "session/session.hpp"
 #include "util/catch_all.hpp"
 
 namespace statement::executed {
+
+namespace {
+
+// Queues the close of one server statement and returns at once. `if_unrun` is called when the task
+// is dropped before it starts (no memory or thread for it, or a runtime that has shut down), which
+// means that no request was sent. It must not throw.
+template <typename F>
+void queue_close(const session::SessionInner& session, const std::string& statement_id,
+                 std::string_view failure_warning, F if_unrun) {
+  // Made ahead of the try block, so that a failure to build the task counts as unrun too.
+  util::runtime::UnlessRun<F> unsent(std::move(if_unrun));
+  // Queuing the task may throw, for example on allocation; a release must not propagate that.
+  try {
+    // The task copies the transport pointer and the id so it does not depend on the handle or the
+    // session object. The hold from statement_cleanups lives as long as the task.
+    session.runtime.spawn_cleanup([transport = session.transport, id = statement_id, failure_warning,
+                                   held = session.statement_cleanups.hold(),
+                                   unsent = std::move(unsent)](std::stop_token stop) mutable {
+      unsent.ran();
+      auto closed = transport->close_statement(id, stop);
+      if (!closed)
+        logging::warn(std::string(failure_warning), {{"statement_id", id}, {"error", closed.error().to_string()}});
+    });
+  } KERNEL_CATCH_ALL {
+    // Nothing may escape a release; the server reclaims the statement with the session.
+  }
+}
+
+}  // namespace
 
 ExecutedStatement::ExecutedStatement(types::sea::StatementStatus status, std::string statement_id,
                                      result_stream::ResultStream stream,
@@ -46,7 +77,8 @@
 
 Status ExecutedStatement::close_server_statement(std::stop_token stop) {
   // The flag is stored only after the server accepts the close. A failed close therefore leaves it
-  // false, and the destructor's spawn_close_if_open tries once more.
+  // false, and the destructor's spawn_close_if_open tries once more. A background close that was
+  // dropped before it started leaves it false as well, and the request is then sent from here.
   if (closed_->load()) return {};
   KERNEL_RETURN_NOT_OK(session_->transport->close_statement(statement_id_, stop));
   closed_->store(true);
@@ -55,10 +87,12 @@
 
 void ExecutedStatement::spawn_close_if_open() {
   // exchange both tests and claims the close. Of concurrent callers, only the first one sees false
-  // and spawns a close.
+  // and spawns a close. A task dropped unrun gives the claim back. The callback shares the flag, not
+  // this handle, because a queued task may outlive the handle.
   if (closed_->exchange(true)) return;
-  spawn_close_statement(*session_, statement_id_,
-                        "fire-and-forget close_statement failed; server-side resource reclaimed when the session closes");
+  queue_close(*session_, statement_id_,
+              "fire-and-forget close_statement failed; server-side resource reclaimed when the session closes",
+              [closed = closed_] { closed->store(false); });
 }
 
 Status ExecutedStatement::cancel(std::stop_token stop) const {
@@ -69,19 +103,8 @@
 
 void spawn_close_statement(const session::SessionInner& session, const std::string& statement_id,
                            std::string_view failure_warning) {
-  // Queuing the task may throw, for example on allocation; a release must not propagate that.
-  try {
-    // The task copies the transport pointer and the id so it does not depend on this handle or the
-    // session object. The hold from statement_cleanups lives as long as the task.
-    session.runtime.spawn_cleanup([transport = session.transport, id = statement_id, failure_warning,
-                                   held = session.statement_cleanups.hold()](std::stop_token stop) {
-      auto closed = transport->close_statement(id, stop);
-      if (!closed)
-        logging::warn(std::string(failure_warning), {{"statement_id", id}, {"error", closed.error().to_string()}});
-    });
-  } KERNEL_CATCH_ALL {
-    // Nothing may escape a release; the server reclaims the statement with the session.
-  }
+  // No closed flag is passed in here, so there is no claim to give back.
+  queue_close(session, statement_id, failure_warning, [] {});
 }
 
 }  // namespace statement::executed
